A target for CMY or CMYK can ask for far more ink than paper takes: the default CMYK grid goes up to 400 percent. There is no way to set a total ink limit. Please let targen take one as `-l`, in percent, for example `-l300`. Patches over the limit should be brought down to it, keeping black and the balance of the colours where possible, and the number and order of patches should not change. For ink sets, a value that is not above 0 and at most 400 should be refused with an error. RGB and grey targets stay unaffected.

MakeTarget sends each patch it builds through the `add` lambda, and that lambda pushes the device vector into `set.patches` exactly as it receives it. Nothing between the groups and the list looks at the sum of the channels. For RGB this is right, because the channels are light. For CMY and CMYK the channels are ink, and a patch with every channel at 100 asks for 300 or 400 percent in total, which real paper does not hold.

The default makes this easy to reach. When no count is given, `grid` becomes 4, and on four channels that grid ends in the patch 100, 100, 100, 100. A caller who wants a printable CMYK target can lower the number of steps, but the corner patch remains for any grid. An argument such as `-l300` changes nothing today, because MakeTarget does not read it.

The natural place to enforce a limit is `add`, since the groups pass through it and no group then needs its own version of the rule. The alternative is to skip patches that are over the limit. I reject that, because the file's opening comment says the noise depends on a patch's index. Dropping one patch would shift the index of those after it and so alter their simulated readings, and the patch total checked beforehand would no longer match what is built. Reducing a patch in place keeps both the count and the positions.

The next question is how to reduce it. Multiplying all four inks by one factor is simplest, but it thins black as well. At a limit of 300, the patch 100, 100, 100, 100 would become 75 in each channel. Black and the colours probably multiply as 1 minus their share when the display is driven, in which case that patch would drive each channel at 0.25 * 0.25 = 0.0625 instead of 0, and the target would lose its darkest CMYK corner. So I keep black and give the remaining room to cyan, magenta and yellow, scaled by one common factor so that their proportions hold.

With `-l300`, the same patch has black 100 and room for 200, while its colours sum to 300. Each colour is multiplied by 200 / 300, giving about 66.7, 66.7, 66.7, 100. Under the present lines it stays at 100 in every channel. For CMY with `-l120`, the patch 100, 50, 0 sums to 150 and becomes 80, 40, 0, where today it is stored unchanged.

A limit below 100 needs one more rule, because black alone can then exceed it. With `-l80`, a patch of 0, 0, 0, 100 has its black cut to 80, and no room is left for colour. LimitInk therefore caps black first and computes the room afterwards, so the room is never negative. The scaling runs only when the colour sum is greater than that room, which means the sum is above 0 and the division is safe. White ink patches are all zeros, since `paper` is 0 for ink, and they pass through untouched.

Reading the value deserves its own small function, because Count parses whole patch counts and also sets `given`. The limit is not a count: `-l300` alone must still lead to the default grid, so it must not touch `given`. A fractional limit such as 280.5 is also reasonable, hence strtod. An absent or empty option leaves the starting value of 400 in place. That is the most four full inks can add up to, so a target without the option keeps its exact values.

Values must be above 0 and at most 400. A limit of 0 would turn every patch into bare paper, and something like 3000 is almost certainly a typing slip, so both get an error text and an empty set, as a bad count does. Writing the lower test as `!(limit > 0)` also refuses a parsed NaN. I accept 400 for CMY too, although it has no effect there, because a caller may well use one setting for several ink sets.

For Gray and RGB I do not read the option at all. Checking it there could turn an argument that is harmless today into an error. IsInk already draws this line, so it guards both the parsing and the reduction. The program also calls MakeTarget with an empty argument list, and that call still falls to the default colorants, which are not ink.

Some patches may coincide after the reduction: in a grid with black at 100 and a limit of 250, the colours 100, 100, 100 and 66.7, 66.7, 66.7 both end at 50 each. I leave such repeats in for the sake of stable positions. Tests should pin the two worked examples with a small tolerance, the black-only case at `-l80`, an unchanged patch count with and without the limit, identical values when the option is absent, the refusal of `-l0`, `-l401` and `-labc` for CMYK, and an RGB target that is the same with `-l300` as without it.

@@ -2,9 +2,10 @@
  * Builds lists of test patches from command-line counts and computes what a fixed, imaginary
  * display would show for them. Measuring takes a patch's device values to RGB drive levels,
  * through a tone curve with a raised black, through a matrix to XYZ, and last through a small
- * repeatable noise. Building a target first reads and checks the counts, then appends the groups
- * of patches in a fixed order. That order matters beyond the listing, because the noise depends on
- * a patch's index.
+ * repeatable noise. Building a target first reads and checks the counts and, for ink, the total
+ * ink limit (-l, in percent), then appends the groups of patches in a fixed order. That order
+ * matters beyond the listing, because the noise depends on a patch's index. For the same reason a
+ * patch over the ink limit is reduced in its place and never dropped.
  */
 #include "toolsim_display.h"
 
@@ -22,6 +23,9 @@
 
 // More than any real target holds; a mistyped count must not fill the disk.
 constexpr long kMostPatches = 100000;
+
+// Four inks at full, in percent: as a limit it leaves every patch as it is.
+constexpr long kMostInk = 400;
 
 // XYZ of a colour given by its chromaticity and Y.
 void FromXy(const double xy[2], double Y, double out[3])
@@ -112,6 +116,27 @@
     return colorants == Colorants::Cmy || colorants == Colorants::Cmyk;
 }
 
+// Reduces a CMY or CMYK patch whose inks add up to more than `limit` percent.
+void LimitInk(std::vector<double>& device, double limit)
+{
+    // Black is kept as far as the limit allows, so that the darkest patches stay dark.
+    double black = 0;
+    if (device.size() > 3) {
+        device[3] = std::min(device[3], limit);
+        black = device[3];
+    }
+    // The colours share what is left in their old proportions: with a limit of 300, full CMYK
+    // becomes 66.7, 66.7, 66.7, 100.
+    const double room = limit - black;
+    const double colour = device[0] + device[1] + device[2];
+    if (colour <= room)
+        return;
+    // Here `colour` is above 0, because `room` is never negative.
+    const double scale = room / colour;
+    for (int c = 0; c < 3; ++c)
+        device[c] *= scale;
+}
+
 // -d by the dialog's colorant table: 0 video grey, 1 print grey, 2 print
 // CMY, 3 video RGB, 4 and the multi-ink sets CMYK.
 Colorants ColorantsFor(const std::string& value)
@@ -141,6 +166,24 @@
         return false;
     }
     given = given || count > 0;
+    return true;
+}
+
+// The total ink limit in percent, which may have a fraction. An absent or empty option leaves
+// `limit` as it was and is no error.
+bool InkLimit(const std::vector<std::string>& args, double& limit, std::string& error)
+{
+    const std::string text = LastValue(args, "-l", "");
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    limit = std::strtod(text.c_str(), &end);
+    // Written as "not above 0" so that "nan" is refused too.
+    if (errno || *end || !(limit > 0) || limit > kMostInk) {
+        error = "-l" + text + ": not an ink limit above 0 and up to " + std::to_string(kMostInk);
+        return false;
+    }
     return true;
 }
 
@@ -201,6 +244,10 @@
         !Count(args, "-g", grey, given, error) || !Count(args, "-m", grid, given, error) ||
         !Count(args, "-f", spread, given, error))
         return {};
+    // Only ink has a limit; the other colorants ignore the option.
+    double inkLimit = kMostInk;
+    if (IsInk(set.colorants) && !InkLimit(args, inkLimit, error))
+        return {};
     if (!given)
         grid = 4;
     const std::size_t channels = ChannelCount(set.colorants);
@@ -217,7 +264,11 @@
         return {};
     }
     const double paper = IsInk(set.colorants) ? 0 : 100;  // the device's white
-    const auto add = [&](std::vector<double> device) { set.patches.push_back({std::move(device)}); };
+    const auto add = [&](std::vector<double> device) {
+        if (IsInk(set.colorants))
+            LimitInk(device, inkLimit);
+        set.patches.push_back({std::move(device)});
+    };
 
     for (long i = 0; i < white; ++i)
         add(std::vector<double>(channels, paper));
